The path-check tests leave gaps around what the caller gets back. Several failing checks run with an output that is already empty, so a check that forgot to clear it would still pass: the empty path, the unreadable file, and a bad main file given with an attached one. Opening a main project alone, the case with no attached file, is not covered at all. Please pin down that a main project is accepted by itself, that old paths do not survive these checks, and that an unreadable main file is refused there too.

The header makes a firm promise about outputs. When `CheckFile` fails it empties `file`, and when `Check` fails it leaves `files` empty. On success `Check` hands out the project files and marks them checked. A caller that reuses a `ProjectFiles` object depends on that, because a path surviving from an earlier opening would look like a valid result. The tests should therefore start from a dirty output wherever they claim that it ends up empty.

Three places do not do so today. The empty path at the end of the table test is checked with a freshly declared `std::string file`, and its comment says that only the code is checked. In the forked child, `found` is declared empty and then tested with `found.empty()`. That part of the condition holds even if `CheckFile` never touches its argument.

The third place is the main-file check in the attached test. By the time it runs, the preceding assertions have already established that `files.checked` is false and `files.main` is empty. The call with `notes.txt` then looks at the code and the message, but not at `files`. Even an added assertion on `files` would prove little there, because the object has nothing in it to clear.

The larger gap is the opening without a second project. `ProjectFiles` documents an empty `attached` as "no attached project", which is probably the most common way to open something. The existing calls to `Check` in the attached test name a second path. If `Check` passed an empty attached path on to `CheckFile`, the result would be `NotFound`, since that is what `CheckFile("")` gives, and a perfectly good main project would be refused. I want a test that catches exactly this.

I add two small helpers above the fixture. `LeftOverFiles` returns a `ProjectFiles` with both paths set and `checked` true, as an earlier successful opening would leave it. `HoldsNothing` answers whether both paths are empty and the flag is down. I could write these assertions out at each use, but then it would be easy to forget one of the three members, and the present attached test indeed never looks at `attached` after the failure.

`HoldsNothing` returns a bool instead of making expectations itself, and the reason is the forked child. An expectation that fails in the child is recorded in the child's own memory and never reaches the parent, so the child has to fold its verdict into an exit code. A predicate serves that as well as `EXPECT_TRUE` in the ordinary tests. A gtest-style helper would have needed a second version for the child.

In the child, the direct `CheckFile` verdict keeps exit code 1, now as an early exit, and `found` starts as "left over". After it I run `Check` with the same locked file as the main project and no attached one. That has to give `Unreadable`, name the file and leave nothing in the output, otherwise the child exits with 3. A separate code is worth having because the parent sees nothing but that number, and the text beside the exit-status expectation explains what 3 means. I leave out the case of an unreadable attached file, because the good main file would then need rights for "nobody" as well, which means more setup for little gain.

Take the empty path as a concrete input. Under the present lines `file` is "" before the call and nobody looks at it afterwards, so an implementation returning `NotFound` without clearing passes. Under the new lines `file` is "left over" before the call, and the test expects "" after it. The same faulty implementation would leave "left over" and fail.

The main-file failure behaves alike. Today `files.main` is "" when `Check` is called with `notes.txt` and the missing attached path, and the test ends after `Invalid` and the file name. With the new lines `files.main` is "left over main", `files.attached` is "left over attached" and `checked` is true at the call. Afterwards all three must be reset. The existing assertions stay, and the attached path gets its own assertion after the preceding failure, where `main` and `checked` were the members covered.

The new test for a main project alone starts from the left-over object too, and there it matters in the success case. Given the folder `cell` and an empty attached path, `Check` must return ok, set `main` to `m_cell`, raise `checked` and leave `HasAttached()` false. If the stale attached path survived, the caller would go on to open a second project that the user never asked for. Printing `files.attached` on failure shows which path leaked.

Its failing rows are a missing file with `NotFound` and `notes.txt` with `Invalid`, each with no attached path, and each message must contain the path given. An empty main path together with a good attached one stands outside that loop. An empty string is found in any text, so a message check would say nothing about it. That case still has to give `NotFound` and an empty output, because a valid attached project must not stand in for the main one. This follows from the documented order, main file first, and from what `CheckFile` answers for an empty path.

These expectations rest on the contract in the header and on results that the tests already rely on, so they should hold with the program as it stands. I deliberately do not assert that `Check` returns the same message text as `CheckFile`, as nothing promises that; containing the path is enough. I also write the empty attached path explicitly in each `ProjectFiles` initialiser, since it is the point of the case and avoids a possible compiler warning about a missing field. No new include is needed, because `ProjectFiles` and its `HasAttached` come with the opener's header.

@@ -27,6 +27,23 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// An output that an earlier opening of two projects has filled in. A check that leaves its output
+// alone cannot pass for one that clears it.
+ProjectFiles LeftOverFiles()
+{
+    ProjectFiles files;
+    files.main = "left over main";
+    files.attached = "left over attached";
+    files.checked = true;
+    return files;
+}
+
+// Answers instead of expecting, because a forked child has to ask it too.
+bool HoldsNothing(const ProjectFiles& files)
+{
+    return files.main.empty() && !files.HasAttached() && !files.checked;
 }
 
 class ProjectOpenerCheckTest : public ProjectFixture {
@@ -93,10 +110,11 @@
             EXPECT_FALSE(Contains(status.GetMessage(), "\n"));
         }
     }
-    std::string file;
+    std::string file = "left over";
     // An empty path leaves no name to look for in the message, so it stands outside the table and
-    // only its code is checked.
+    // only its code and the cleared output are checked.
     EXPECT_EQ(ProjectOpener::CheckFile("", file).GetCode(), Code::NotFound);
+    EXPECT_EQ(file, "");
 }
 
 TEST_F(ProjectOpenerCheckTest, AFileThatCannotBeReadIsUnreadable)
@@ -128,19 +146,26 @@
         // fixture and its folder stay untouched.
         if (geteuid() == 0 && setuid(65534) != 0)
             _exit(2);
-        std::string found;
+        std::string found = "left over";
         const SB::Status status = ProjectOpener::CheckFile(file, found);
         const bool named = Contains(status.GetMessage(), file) && Contains(status.GetMessage(), "cannot be read");
-        // The conditional binds looser than &&, so 0 needs all three: the code, both parts of the
-        // message and an empty path.
-        _exit(status.GetCode() == Code::Unreadable && named && found.empty() ? 0 : 1);
+        if (status.GetCode() != Code::Unreadable || !named || !found.empty())
+            _exit(1);
+        // The same file as the main project of an opening, with no attached one.
+        ProjectFiles files = LeftOverFiles();
+        const SB::Status opening = ProjectOpener::Check(ProjectFiles{file, ""}, files);
+        const bool refused = opening.GetCode() == Code::Unreadable && Contains(opening.GetMessage(), file);
+        // The conditional binds looser than &&, so 0 needs both: the refusal and the cleared
+        // output.
+        _exit(refused && HoldsNothing(files) ? 0 : 3);
     }
     int result = -1;
     ASSERT_EQ(waitpid(child, &result, 0), child);
     // The exit status means something only after a normal exit; a child ended by a signal stops
     // the test here.
     ASSERT_TRUE(WIFEXITED(result));
-    EXPECT_EQ(WEXITSTATUS(result), 0) << "2: could not become nobody; 1: not reported as unreadable";
+    EXPECT_EQ(WEXITSTATUS(result), 0) << "2: could not become nobody; 1: not reported as unreadable; "
+                                         "3: not refused as the main project, or paths left over";
     ::chmod(file.c_str(), 0644);
 }
 
@@ -163,13 +188,51 @@
     EXPECT_FALSE(files.checked);
     // The main path was good, yet it is not handed out: a caller gets both files or none.
     EXPECT_TRUE(files.main.empty());
-
+    EXPECT_FALSE(files.HasAttached()) << files.attached;
+
+    // The failure above has emptied the output, so it is filled again for the next one to clear.
+    files = LeftOverFiles();
     // The main file is checked first and names itself.
     const SB::Status main = ProjectOpener::Check(ProjectFiles{(m_dir / "notes.txt").string(), missing}, files);
     // The attached path is missing here too and gave NotFound above, so Invalid can only come from
     // the main file.
     EXPECT_EQ(main.GetCode(), Code::Invalid);
     EXPECT_TRUE(Contains(main.GetMessage(), "notes.txt")) << main.GetMessage();
+    EXPECT_TRUE(HoldsNothing(files));
+}
+
+TEST_F(ProjectOpenerCheckTest, AMainProjectAloneNeedsNoAttachedOne)
+{
+    // An empty attached path means that there is no such project; it is not a path that was not
+    // found. The attached file of an earlier opening must not stay behind either.
+    ProjectFiles files = LeftOverFiles();
+    const SB::Status alone = ProjectOpener::Check(ProjectFiles{(m_dir / "cell").string(), ""}, files);
+    ASSERT_TRUE(alone) << alone.GetMessage();
+    EXPECT_TRUE(files.checked);
+    EXPECT_EQ(files.main, m_cell);
+    EXPECT_FALSE(files.HasAttached()) << files.attached;
+
+    struct Row {
+        std::string given;
+        Code code;
+    };
+    const std::vector<Row> rows = {
+        {(m_dir / "missing.vxg").string(), Code::NotFound},
+        {(m_dir / "notes.txt").string(), Code::Invalid},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given);
+        files = LeftOverFiles();
+        const SB::Status status = ProjectOpener::Check(ProjectFiles{row.given, ""}, files);
+        EXPECT_EQ(status.GetCode(), row.code) << status.GetMessage();
+        EXPECT_TRUE(Contains(status.GetMessage(), row.given)) << status.GetMessage();
+        EXPECT_TRUE(HoldsNothing(files));
+    }
+
+    // A good attached project does not stand in for a main one that was not given.
+    files = LeftOverFiles();
+    EXPECT_EQ(ProjectOpener::Check(ProjectFiles{"", m_cell}, files).GetCode(), Code::NotFound);
+    EXPECT_TRUE(HoldsNothing(files));
 }
 
 TEST(ProjectOpeningTest, TheFirstFinishDecidesAndEveryCallbackHearsItOnce)
